The socket drawing titles two sections A-A and B-B, but the plan beside them does not show where either is cut or which way it looks. On a socket with unequal sides, the reader has to guess which section belongs to which side.

Unless it is drawn without dimensions, the plan should show both cuts: a lettered mark with a viewing arrow at each end, and the line of the cut across the pocket. Keep room for the left-hand mark: where side B is so long that section B-B would crowd it, the plan may stand further right.

The two sections get their titles in disegnaSezione, which writes "Sezione A-A" or "Sezione B-B" at y - 6c when dimensions are on. disegnaPianta ends by drawing the top inner outline and joining its corners to the bottom one, and it writes neither letter. The titles therefore refer to cuts that the plan does not show.

This matters most when sides A and B differ. disegnaSezione takes its half widths from the A sides or the B sides according to direzioneA, so the two sections have different proportions. A reader can match them to the plan only by comparing dimensions, and with nearly equal sides that is easy to get wrong.

I want the plan to carry the usual drafting sign. At each end of a cut there is a short stub just outside the socket, an arrow that gives the viewing direction, and the letter of the section. The line of the cut also runs across the pocket in dash-dot, so the two stubs read as one plane.

The viewing direction has to agree with how the sections are laid out. Section A-A puts the A side from left to right, and that side lies along x in the plan. Looking along +y puts +x on the reader's right, so the A arrows point along +y. For B-B the horizontal axis is the plan's y, and looking along -x puts +y on the right, so the B arrows point along -x. The socket is symmetric about its centre, so a wrong arrow would not change the shape of a section, but the sign should still be correct.

I keep these facts together in a small file-local PianoSezione, with one constant for each section holding its letter, its direction and its view. The title in disegnaSezione takes its letter from the same constants. The alternative is to repeat 'A' and 'B' in the plan beside the existing conditional, and then a later change of letters could reach only one of the two views.

The helpers are free functions in an unnamed namespace that receive the lists they draw on. Making them methods would mean declaring them in the class header, and nothing outside this file needs them. The plan keeps its signature, so the rest of the program calls it as before.

For the position of the marks I consider two places. Beyond the dimension rows there is plenty of space, but a mark there would stand far from the socket and could meet other texts below the views. I choose the band between the outline and the first row, which lies 3c out. The stub runs from 0.2c to 1c outside the outline, and its arrowhead reaches 1.2c. The text of the first row probably stays clear of that, but a printed sheet should confirm it.

With Aei 80, Aes 70, Bei 70, Bes 60, c 12.5 and the plan at the origin, the centre is (40, 35). Today nothing marks the cut on either side of that plan. With the change, the left A stub runs from x -2.5 to x -12.5 at y 35, its arrow tip stands at y 50, and the bottom of the letter is at y 18.75, centred on x -7.5. The right stub mirrors it, from x 82.5 to x 92.5, with its arrow also pointing up.

The line across the pocket uses an odd number of dashes, so the middle of one dash falls on the centre and the two lines cross on dashes. With Aii 45, Ais 50 and c 12.5, the A line is 45 long and gets three dashes of 10 with two dots of 2.5 between them. I stop it at the smaller of the two inner outlines, which keeps it inside the pocket and away from the bars in the walls.

Walls can taper either way, so the stubs start from the larger of the bottom and top outer sizes. If they started from Aei alone, a socket wider at the top would have its marks inside the outline. The number of dash pairs is capped at ten. That bounds the figures for a very small spacing, and it also covers a spacing of 0, where the quotient would otherwise be infinite and its conversion to int undefined.

The new marks need space to the left of the plan, and xP does not guarantee it. Today xP is xB + 1.8 Aei + 4h, which ignores Bei, although section B-B is Bei wide and its footing stub goes 3h further. With Aei 70, Bei 140 and h 12.5, the plan starts at xB + 176 while that stub ends at xB + 177.5, so they already touch.

I therefore take the larger of the present value and xB + Bei + 5h, which leaves 2h between the stub of the section and the base edge of the plan. In the same example xP becomes xB + 202.5. With Aei 100 and h 12.5 the present value of xB + 230 holds as long as Bei is at most 167.5, so ordinary sockets keep their layout. The details that take xP as an argument move together with the plan.

Layer state needs care, because the lists keep their current layer between calls. The letters go on layer 5, the one used for the section titles, and afterwards quote_ returns to layer 1, which is what the plan leaves behind today. The letters are placed with an explicit bottom alignment, so their height does not depend on the alignment set last. The stubs and arrows stay on the outline layer, which is already current in linee_. When senzaQuote is set, none of this is drawn and the plan gives the same figures as now.

A test should draw the plan with the sizes above and check that there are two texts "A" and two texts "B", that both A arrows point along +y and both B arrows along -x, and that the quote list ends on layer 1. A second case with senzaQuote set should find no letters and no additional lines. For disegna, one socket with Aei 100 and Bei 100 should keep xP at xB + 230 when h is 12.5, and one with Aei 70 and Bei 140 should have its plan at xB + 202.5.

@@ -1,10 +1,10 @@
 /*
  * Lays out the drawing of a precast column's socket and numbers its bars. disegna sets the text
- * height h, draws two sections and a plan, lays unlabelled bars over them, then draws the labelled
- * details, which write marks and lengths into the reinforcement record and add the rows of
- * sagomeBicchiere. The outline methods take their spacing as an argument, but the bar methods read
- * h, so h must be set before they run. The drawing lists keep a current layer between calls, so
- * each drawing method sets the layers it needs first.
+ * height h, draws two sections and a plan that marks where they are cut, lays unlabelled bars over
+ * them, then draws the labelled details, which write marks and lengths into the reinforcement
+ * record and add the rows of sagomeBicchiere. The outline methods take their spacing as an
+ * argument, but the bar methods read h, so h must be set before they run. The drawing lists keep a
+ * current layer between calls, so each drawing method sets the layers it needs first.
  */
 #include "output/dis_bicchiere.h"
 
@@ -14,6 +14,80 @@
 #include "foundation/testi.h"
 
 #include <algorithm>
+
+namespace {
+
+// A vertical section of the socket as the plan sees it: (tx, ty) runs from the left to the right of
+// the drawn section, (vx, vy) is the way its reader looks.
+struct PianoSezione {
+    char lettera;
+    double tx, ty;
+    double vx, vy;
+};
+
+// Side A lies along x in the plan and side B along y. Looking along +y puts +x on the reader's
+// right, looking along -x puts +y there.
+constexpr PianoSezione sezioneA{'A', 1, 0, 0, 1};
+constexpr PianoSezione sezioneB{'B', 0, 1, -1, 0};
+
+// Sizes of a cut mark in dimension spacings. The first dimension row lies 3 spacings out from the
+// base outline, and the mark has to fit between the two with its letter.
+constexpr double inizioTaglio = 0.2;    // from the outline to the near end of the stub
+constexpr double fineTaglio = 1.0;      // from the outline to its far end, where the arrow starts
+constexpr double frecciaTaglio = 1.2;   // length of the arrow
+constexpr double puntaTaglio = 0.4;     // length of its head, which is as wide
+constexpr double letteraTaglio = 0.8;   // from the stub to the middle of the letter
+
+// The marks at the two ends of a cut through (cx, cy): a stub outside the outline, which lies
+// 'mezza' from the centre, an arrow the way the section looks and the letter behind the arrow.
+void segnaTaglio(GestLineeOGL& linee, GestQuoteOGL& quote, const PianoSezione& s, double cx, double cy,
+                 double mezza, double c)
+{
+    auto linea = [&](double xa, double ya, double xb, double yb) {
+        linee.inserisciLinea(float(xa), float(ya), float(xb), float(yb));
+    };
+    for (const double verso : {-1.0, 1.0}) {
+        const double vicino = verso * (mezza + inizioTaglio * c), lontano = verso * (mezza + fineTaglio * c);
+        const double xi = cx + s.tx * vicino, yi = cy + s.ty * vicino;
+        const double xf = cx + s.tx * lontano, yf = cy + s.ty * lontano;
+        const double xp = xf + s.vx * frecciaTaglio * c, yp = yf + s.vy * frecciaTaglio * c;
+        linea(xi, yi, xf, yf);
+        linea(xf, yf, xp, yp);
+        // The head opens backwards from the tip, half its width to each side.
+        const double xb = xp - s.vx * puntaTaglio * c, yb = yp - s.vy * puntaTaglio * c;
+        const double ax = s.tx * puntaTaglio * c / 2, ay = s.ty * puntaTaglio * c / 2;
+        linea(xp, yp, xb + ax, yb + ay);
+        linea(xp, yp, xb - ax, yb - ay);
+        const double xl = (xi + xf) / 2 - s.vx * letteraTaglio * c;
+        const double yl = (yi + yf) / 2 - s.vy * letteraTaglio * c;
+        quote.inserisciTestoHV(float(xl), float(yl - c / 2), std::string(1, s.lettera), TA_CENTER, TA_BOTTOM);
+    }
+}
+
+// The line of a cut, dash-dot, 'mezza' to each side of (cx, cy). The dashes are odd in number, so
+// one has its middle at the centre and two such lines cross on dashes. At most ten pairs are
+// added to it, also when the spacing is 0. With mezza 22.5 and c 12.5 there are three dashes of 10.
+void tracciaTaglio(GestLineeOGL& linee, const PianoSezione& s, double cx, double cy, double mezza, double c)
+{
+    const double vuoto = 0.2 * c, passo = 0.8 * c + 3 * vuoto;
+    const int n = 1 + 2 * int(std::min(10.0, mezza / passo));
+    const double tratto = (2 * mezza - (n - 1) * 3 * vuoto) / n;
+    auto segmento = [&](double da, double a) {
+        linee.inserisciLinea(float(cx + s.tx * da), float(cy + s.ty * da), float(cx + s.tx * a),
+                             float(cy + s.ty * a));
+    };
+    double t = -mezza;
+    for (int i = 0; i < n; ++i) {
+        segmento(t, t + tratto);
+        t += tratto + vuoto;
+        // The dot is as long as the gaps on its two sides.
+        if (i < n - 1)
+            segmento(t, t + vuoto);
+        t += 2 * vuoto;
+    }
+}
+
+}
 
 // The pointers are kept as given and nothing here frees them: the record, the socket and the lists
 // must outlive this object.
@@ -40,7 +114,8 @@
 
 // The walls may taper, so four outlines are drawn, the outer and the inner one at the bottom and
 // at the top, and their corners are joined. With vertical walls the top outline falls on the
-// bottom one and the joining lines shrink to points.
+// bottom one and the joining lines shrink to points. With dimensions on, the plan also shows where
+// the sections A-A and B-B are cut.
 void DisBicchiere::disegnaPianta(double x, double y, int senzaQuote, double c)
 {
     const BicchiereElemQuze& b = *b_;
@@ -84,11 +159,26 @@
     linea(cx - b.Aii / 2, cy - b.Bii / 2, cx - b.Aii / 2, cy + b.Bii / 2);
     rett(b.Ais, b.Bis);
     spigoli(b.Ais, b.Bis, b.Aii, b.Bii);
+    if (!senzaQuote) {
+        // Both cuts pass through the centre. The marks stay outside the wider outer outline and the
+        // lines inside the narrower inner one, whichever way the walls taper.
+        const double fuoriA = std::max(b.Aei, b.Aes) / 2, fuoriB = std::max(b.Bei, b.Bes) / 2;
+        const double vanoA = std::min(b.Aii, b.Ais) / 2, vanoB = std::min(b.Bii, b.Bis) / 2;
+        tracciaTaglio(*linee_, sezioneA, cx, cy, vanoA, c);
+        tracciaTaglio(*linee_, sezioneB, cx, cy, vanoB, c);
+        // The letters go on the layer of the section titles; the list is then left on the
+        // dimensions' layer.
+        quote_->setLayerCorrente(nomeLayer(5));
+        segnaTaglio(*linee_, *quote_, sezioneA, cx, cy, fuoriA, c);
+        segnaTaglio(*linee_, *quote_, sezioneB, cx, cy, fuoriB, c);
+        quote_->setLayerCorrente(nomeLayer(1));
+    }
 }
 
 // The half widths to and ti are the outer and inner ones at the top, bo and bi those at the
 // bottom, measured along A or B. With y 0, He 80 and Hi 60, the rim lies at 80 and the floor of
-// the cavity at 20.
+// the cavity at 20. The left end is the low x end of the plan in A-A and the low y end in B-B, which
+// is what the arrows of the plan's cut marks tell.
 void DisBicchiere::disegnaSezione(double x, double y, int senzaQuote, double c, int direzioneA)
 {
     const BicchiereElemQuze& b = *b_;
@@ -123,7 +213,7 @@
     linea(cx + bo + 3 * c, y, cx + bo, y);
     if (!senzaQuote) {
         quote_->setLayerCorrente(nomeLayer(5));
-        const char lettera = direzioneA ? 'A' : 'B';
+        const char lettera = (direzioneA ? sezioneA : sezioneB).lettera;
         quote_->inserisciTestoH(float(cx), float(y - 6 * c), formatta("Sezione %c-%c", lettera, lettera), 6);
     }
 }
@@ -141,8 +231,10 @@
     archi_->setLayerCorrente(nomeLayer(3));
     quote_->setStileQuota(nomeLayer(1), 0, float(h), float(h), 6, 6);
     // The views stand side by side with room for their dimensions: with Aei 100 and h 12.5, xB is
-    // x + 260 and xP is x + 490.
-    const double xA = x, xB = x + 2.1 * b.Aei + 4 * h, xP = xB + 1.8 * b.Aei + 4 * h;
+    // x + 260 and xP is x + 490. Section B-B is Bei wide and its footing stub goes 3h further, so a
+    // long side B moves the plan right to leave 2h for its left cut mark.
+    const double xA = x, xB = x + 2.1 * b.Aei + 4 * h;
+    const double xP = std::max(xB + 1.8 * b.Aei + 4 * h, xB + b.Bei + 5 * h);
     const double yV = y - b.He - 2 * h, yD = y + 15 * h;
     disegnaSezione(xA, yV, 0, h, 1);
     disegnaSezione(xB, yV, 0, h, 0);
